The logger tests accept output that is wrong in ways that matter. With an error log configured, the main log is checked only by its number of lines. The worker-thread test accepts any line of the right shape, so a repeated message could hide a lost one, and it never configures an error log. Please make these two tests check the complete content of both files: start block, time stamps, username where one is set, and exact messages. Each worker's messages must be present once and in the order logged, and flagged ones must reach the error log too.

Two tests here say more in their comments than their checks establish. `StartWithUserAndErrorLog` states that the main log has the separator, START and both messages, yet the only check on that file is that `readLines(file).size()` equals 4. The worker-thread test checks that the file has 2 + 100 lines and that each line from index 2 on matches a pattern with `worker \d riga \d+`. Neither check ties a line to the message that was actually logged.

The thread test is the weaker of the two, because message passing between threads is where a line can be lost, repeated or reordered. Suppose `worker 2 riga 7` is written twice and `worker 2 riga 8` is never written. The file still has 102 lines and each of them from index 2 on matches the pattern, so the present test passes. If I compare worker 2's messages with the expected sequence from 0 to 24, the list has 7 where 8 belongs and the test fails.

The main log in the error log test has a similar hole. If the logger wrote `solo nel log` to the main file without the username in front, the count would still be 4 and the test would pass. The error log is checked better, since its START line and its message are compared by their endings, but its separator and time stamps are not looked at. An exact list of texts covers both files in the same way.

The thread test also passes an empty error log name to `LogStart`, and its workers call `Log` with the text alone. The `logError` argument therefore always has its default value of false when the call comes from a worker. That flag has to travel with the text to the main thread, and a version that dropped it on the way would go unnoticed here. Giving the test an error log and flagging some of the messages closes that gap without a second thread test.

Both tests need the same reading step, so I want one helper next to `kStamp`. It checks the 78-character separator, checks that every line after it starts with a stamp and a blank, compares the START text with the one the test expects, and returns the remaining messages without their stamps. I could instead tighten the regular expression in each test, but a pattern per line still says nothing about repetition or order. Plain lists of messages can be compared with `EXPECT_EQ`, which covers count, content and order at once.

The helper has to behave sensibly on a bad file. With fewer than two lines it records a failure that names the file and returns an empty list, so it does not index into lines that are absent. A line without a stamp also records a failure and is returned as it stands, which keeps the later comparison meaningful. These are non-fatal failures, because the helper returns a value and gtest's fatal assertions need a void function.

Order needs some care. The logger's header says that the write happens on the main thread while the caller waits, so a worker cannot log row 8 before row 7 has been written. This makes the order within one worker a fair expectation. The order between workers depends on scheduling, so I do not compare the whole file with one fixed sequence. I filter the messages by a prefix such as `worker 2 ` and compare each worker's own list, and the scheduler can then interleave the four workers freely.

For the flag I choose rows divisible by 5, that is 0, 5, 10, 15 and 20. With 25 rows per worker this gives 5 flagged messages per worker and 20 in all, mixed with unflagged ones, so both always setting the flag and always dropping it would fail. The main log must still hold all 100 messages. I check the totals of 100 and 20 as well as the filtered lists, because a stray line that belongs to no worker would otherwise slip past the filter.

The message text and the flag rule are used by the workers and again by the expected lists, so I define each once as a small lambda in the test. The workers capture them by reference. That is safe because the lambdas hold no state and live in the test body, where the threads are joined before the results are read. The loop that calls `processEvents` stays as it is, since the blocked workers need it whether or not a message is flagged.

No existing check becomes looser. The old count of 4 follows from the two start lines and an exact list of two messages, the old 2 + 100 follows from the start block and the 100 messages, and the pattern gives way to the exact text. The comment at the top of the file should also mention the order per worker and the flagged lines, since the thread test now covers both. I avoid expecting an END line, because neither of these tests calls `LogEnd`.

@@ -3,7 +3,8 @@
  * a start block, one line per message, and an END line that carries the elapsed time. A username,
  * once set, appears on later lines. An optional error log receives the start block and only the
  * messages flagged for it. LogStart throws on a missing folder while Log swallows write failures,
- * and lines from worker threads are written by the main thread.
+ * and lines from worker threads are written by the main thread, in the order in which each worker
+ * logs them and also to the error log when flagged.
  */
 #include "foundation/cvllogger.h"
 #include "foundation/mxesito.h"
@@ -38,6 +39,28 @@
 
 // Matches TimeStamp's yyyyMMdd-hhmmss.zzz form, as shown in TimeStampPattern.
 const QString kStamp = QStringLiteral(R"(\d{8}-\d{6}\.\d{3})");
+
+// Checks the start block, whose second line must read as the given text after its stamp, and the
+// stamp of every later line. Returns the later lines without their stamps, in file order.
+QStringList messagesAfterStart(const QString& file, const QString& start)
+{
+    const QStringList lines = readLines(file);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no start block in " << file.toStdString();
+        return {};
+    }
+    EXPECT_EQ(lines[0], QString(78, QLatin1Char('=')));
+    const QRegularExpression stamped("^" + kStamp + " (.*)$");
+    QStringList texts;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = stamped.match(lines[i]);
+        EXPECT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        texts << (m.hasMatch() ? m.captured(1) : lines[i]);
+    }
+    const QString first = texts.takeFirst();
+    EXPECT_EQ(first, start) << first.toStdString();
+    return texts;
+}
 
 } // namespace
 
@@ -108,11 +131,12 @@
     Log(QStringLiteral("anche negli errori"), true);
     // The main log has the separator, START and both messages, while the error log gets the
     // separator, START and only the line flagged true.
-    EXPECT_EQ(readLines(file).size(), 4);
-    const QStringList err = readLines(errors);
-    ASSERT_EQ(err.size(), 3);
-    EXPECT_TRUE(err[1].endsWith(QLatin1String(" START (mario)")));
-    EXPECT_TRUE(err[2].endsWith(QLatin1String(" (mario) anche negli errori")));
+    const QString start = QStringLiteral("START (mario)");
+    const QString flagged = QStringLiteral("(mario) anche negli errori");
+    const QStringList both{QStringLiteral("(mario) solo nel log"), flagged};
+    const QStringList onlyFlagged{flagged};
+    EXPECT_EQ(messagesAfterStart(file, start), both);
+    EXPECT_EQ(messagesAfterStart(errors, start), onlyFlagged);
 }
 
 TEST(CvlLogger, ElapsedTimeFormat)
@@ -152,14 +176,19 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("threads.log");
-    CvlLogger::LogStart(QString(), file, QString());
+    const QString errors = dir.filePath("threads_errors.log");
+    CvlLogger::LogStart(QString(), file, errors);
+
+    // Used by the workers and again by the checks: a message's text and whether it is flagged.
+    const auto text = [](int t, int i) { return QStringLiteral("worker %1 riga %2").arg(t).arg(i); };
+    const auto isFlagged = [](int i) { return i % 5 == 0; };
 
     std::atomic<int> done = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t, &done] {
+        workers.emplace_back([t, &done, &text, &isFlagged] {
             for (int i = 0; i < 25; ++i)
-                Log(QStringLiteral("worker %1 riga %2").arg(t).arg(i));
+                Log(text(t, i), isFlagged(i));
             ++done;
         });
     // The workers block until the main loop writes their lines.
@@ -168,10 +197,21 @@
     for (auto& w : workers)
         w.join();
 
-    const QStringList lines = readLines(file);
-    // Two lines of start block plus 4 workers × 25 lines, with no START user and no END line.
-    EXPECT_EQ(lines.size(), 2 + 100);
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(QRegularExpression("^" + kStamp + R"( worker \d riga \d+$)").match(lines[i]).hasMatch())
-            << lines[i].toStdString();
-}
+    // 4 workers × 25 messages, 5 of each worker's flagged, with no START user and no END line.
+    const QStringList logged = messagesAfterStart(file, QStringLiteral("START"));
+    const QStringList flagged = messagesAfterStart(errors, QStringLiteral("START"));
+    EXPECT_EQ(logged.size(), 100);
+    EXPECT_EQ(flagged.size(), 20);
+    // The workers interleave freely, but each one waits for its line, so its own order is kept.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected, expectedFlagged;
+        for (int i = 0; i < 25; ++i) {
+            expected << text(t, i);
+            if (isFlagged(i))
+                expectedFlagged << text(t, i);
+        }
+        const QString prefix = QStringLiteral("worker %1 ").arg(t);
+        EXPECT_EQ(logged.filter(prefix), expected) << "worker " << t;
+        EXPECT_EQ(flagged.filter(prefix), expectedFlagged) << "worker " << t;
+    }
+}
